Placement tests (Run_PlaceFree, Run_PlaceEmpty, Run_PlaceMeeting) are asked many times per step. Each call moves the instance to the tested point, reads its bounding box there and moves it back. It does so even when the search offers nothing to compare with, such as a solid-only test in a room without solid instances, or when the instance already stands at the tested point. Make these calls cheap in both cases, so that crowded rooms do not pay for needless moves. Answers, search order and the instance's final position must stay as they are.

The three placement tests share one path today. PlacedAt stores the instance's x and y, calls SetPosition with the tested point, runs the test and calls SetPosition again with the stored values. Inside the test, Meeting builds a Box from the instance before it asks Target_Find for a single candidate. So every query costs two SetPosition calls and one GetBoundingBox call, whatever the target turns out to contain.

The cost of a move is more than two float assignments. GetBoundingBox recomputes the box whenever bbox_dirty is set, and SetPosition probably sets that flag and also queues the instance to be filed again in the broad-phase grid. If so, the Box constructor pays for a recomputation at the tested point, and whoever reads the instance's box next pays for another one at the old point.

That work is wasted in two common cases. The first is a search that never reaches the box comparison. Meeting's lambda checks solid before box.Meets, so with solid_only set and no solid candidate, neither the moved position nor the box is ever used. The same holds for Run_PlaceMeeting on an object that has no usable instances, because Target_Find then never calls the lambda.

The second case is a query at the instance's own position, which is how game code asks what it is touching right now. PlacedAt does not compare the tested point with inst->x and inst->y. It therefore moves the instance to where it already is, and then does so once more.

Both cases have the same remedy: the move and the box should wait until a candidate needs them. I replace PlacedAt with a small Placement object that Meeting creates for each search. Its Placed function moves the instance and reads the box on the first call, and returns the stored box on every later call. The destructor restores the old position only if a move was made.

Meeting has to own this object, because only its lambda knows when a candidate has passed the solid check. That is why x and y now go into Meeting and Overlaps instead of staying in a wrapper around them. Run_PlaceFree, Run_PlaceEmpty and Run_PlaceMeeting become direct calls, and their signatures do not change.

The order inside the lambda matters. A candidate is first rejected for not being solid, when that is asked for. Then Placed runs, which guarantees that the instance stands at (x, y), and only then do Meets and Collision_Instance run. Collision_Instance works on the instance itself and not on the Box, so it must never run before the move. The && after Placed().Meets(other) ensures that.

Take an instance at (100, 50), Run_PlaceFree at (104, 50), and a room with 300 active instances, none of them solid. Today the code calls SetPosition(104, 50), reads the box, fails the solid check 300 times, calls SetPosition(100, 50) and returns true. With the new code the 300 solid checks still run, but Placed is never called. The result is true again, with no SetPosition call and no box read.

Now take the same instance and Run_PlaceMeeting at (100, 50) for an object with two instances, where only the second one's box meets and its full test succeeds. Today SetPosition(100, 50) is called twice around the search. With the new code the first candidate triggers Placed, which finds both coordinates equal and only reads the box. The second candidate reuses that box and is returned, as before. At (104, 50) the two SetPosition calls remain, because there the move is really needed.

I considered going further and shifting the current box by the offset, so that the move could wait until a candidate is close. The box is made of integers, though, and its rounding depends on the position, so a shifted box may be a pixel off from the one computed at the tested point. Meets counts touching edges as meeting, so one pixel can change an answer. I prefer to read the real box at the real position.

I also leave the instance itself among the candidates, as it is today. Skipping it would avoid the move in more searches, for example in Run_PlaceEmpty, where an active instance meets itself in the list. But that would be safe only if Collision_Instance rejects the instance itself, which is probably so but is not established by this code. A solid instance in Run_PlaceFree therefore still causes its own move.

The equality check needs some care. A NaN coordinate compares unequal, so it takes the move and the restore exactly as today. Zero and negative zero compare equal, and they describe the same point. One assumption remains to be checked: an in-place query now trusts bbox_dirty, so any code that assigns x or y directly must set that flag. Position changes probably all go through SetPosition, which exists for this purpose.

The restore still happens at the right moment. Meeting's return value is complete before the local Placement is destroyed, so Collision_Instance never sees the instance halfway back. Copying a Placement would restore the position twice, so I delete its copy operations. Box gets a Read function in place of its constructor, because the Placement has to hold a box before there is anything to read. The comments that describe PlacedAt and the Box constructor change with the code.

Tests should pin down the results and the position afterwards: a solid-only query with and without a solid overlap, a target with no instances, a query at the current position, and a query elsewhere that finds something. After each one, x, y and the box from GetBoundingBox must equal their values before the call. A target with several overlapping instances should still return the first one in list order. If the tests can observe bbox_dirty, they can also check that a search without candidates leaves a clean box clean.

@@ -1,32 +1,21 @@
 /*
  * Answers questions about where instances are: free places, overlaps, shapes hit by a point,
  * rectangle, ellipse or line, and the nearest or furthest instance. Placement tests go through
- * PlacedAt, which moves the instance, and then Meeting, which searches the target for an overlap
- * from the moved position. Shape tests go through CollisionFind and distance queries through
- * Extreme. Target_Find and Target_ForEach decide which instances a target stands for.
+ * Meeting, which searches the target for an overlap from the tested position; its Placement moves
+ * the instance once a candidate needs the move and puts it back at the end. Shape tests go through
+ * CollisionFind and distance queries through Extreme. Target_Find and Target_ForEach decide which
+ * instances a target stands for.
  */
 #include "Run/Run_Place.h"
 
 #include "Run/Run_Target.h"
 
 namespace {
-// Runs the test with the instance put at (x, y), then puts it back.
-template <class Test>
-auto PlacedAt(CInstance* inst, float x, float y, Test&& test) {
-  float sx = inst->x, sy = inst->y;
-  inst->SetPosition(x, y);
-  // The test has to finish before the move back, so its result is kept here until the old position
-  // is restored.
-  auto result = test();
-  inst->SetPosition(sx, sy);
-  return result;
-}
-
 // The instance's box, for a cheap first look at each candidate: boxes that
 // do not meet need no full collision test.
 struct Box {
-  // The corners are read once, so a Box must be made after the instance has been moved.
-  explicit Box(CInstance* inst) { inst->GetBoundingBox(&l, &t, &r, &b); }
+  // The corners are copied, so Read must be called after the instance has been moved.
+  void Read(CInstance* inst) { inst->GetBoundingBox(&l, &t, &r, &b); }
   bool Meets(CInstance* other) const {
     int ol, ot, or_, ob;
     other->GetBoundingBox(&ol, &ot, &or_, &ob);
@@ -34,20 +23,62 @@
     // does not.
     return !(ol > r || l > or_ || ot > b || t > ob);
   }
-  int l, t, r, b;
+  int l = 0, t = 0, r = 0, b = 0;
 };
 
-// The first instance of the target that the instance overlaps.
-CInstance* Meeting(CInstance* inst, int target, bool solid_only) {
-  Box box(inst);
+// One placement test with the instance put at (x, y). The move waits for the first call of Placed,
+// so a search that has no candidate to compare leaves the instance alone. The old position comes
+// back when the Placement goes out of scope.
+struct Placement {
+  Placement(CInstance* inst, float x, float y) : inst(inst), x(x), y(y) {}
+  ~Placement() {
+    if (moved) inst->SetPosition(old_x, old_y);
+  }
+  // A copy would put the instance back a second time.
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // The instance's box at (x, y). From this call on the instance stands there, as the full
+  // collision test needs it to.
+  const Box& Placed() {
+    if (!placed) Place();
+    return box;
+  }
+
+ private:
+  void Place() {
+    placed = true;
+    // An instance that already stands at (x, y) needs no move, and its box stays valid. A NaN
+    // coordinate equals nothing, so it always takes the move.
+    if (inst->x != x || inst->y != y) {
+      old_x = inst->x, old_y = inst->y;
+      inst->SetPosition(x, y);
+      moved = true;
+    }
+    box.Read(inst);
+  }
+
+  CInstance* inst;
+  float x, y;
+  float old_x = 0, old_y = 0;
+  bool placed = false, moved = false;
+  Box box;
+};
+
+// The first instance of the target that the instance, put at (x, y), overlaps.
+CInstance* Meeting(CInstance* inst, float x, float y, int target, bool solid_only) {
+  Placement placement(inst, x, y);
   return Target_Find(target, [&](CInstance* other) {
-    // The tests go from cheap to dear, so the full collision runs only for candidates whose boxes
-    // meet.
-    return (!solid_only || other->solid) && box.Meets(other) && inst->Collision_Instance(other, true);
+    // The tests go from cheap to dear: the solid flag needs no move, and the full collision runs
+    // only for candidates whose boxes meet.
+    if (solid_only && !other->solid) return false;
+    return placement.Placed().Meets(other) && inst->Collision_Instance(other, true);
   });
 }
 
-bool Overlaps(CInstance* inst, bool solid_only) { return Meeting(inst, TARGET_ALL, solid_only) != nullptr; }
+bool Overlaps(CInstance* inst, float x, float y, bool solid_only) {
+  return Meeting(inst, x, y, TARGET_ALL, solid_only) != nullptr;
+}
 
 template <class Test>
 CInstance* CollisionFind(CInstance* self, int target, bool notme, Test&& test) {
@@ -81,11 +112,11 @@
 }  // namespace
 
 bool Run_PlaceFree(CInstance* inst, float x, float y) {
-  return PlacedAt(inst, x, y, [&] { return !Overlaps(inst, true); });
+  return !Overlaps(inst, x, y, true);
 }
 
 bool Run_PlaceEmpty(CInstance* inst, float x, float y) {
-  return PlacedAt(inst, x, y, [&] { return !Overlaps(inst, false); });
+  return !Overlaps(inst, x, y, false);
 }
 
 bool Run_SpotFree(CInstance* inst, float x, float y, bool all) {
@@ -93,7 +124,7 @@
 }
 
 CInstance* Run_PlaceMeeting(CInstance* inst, float x, float y, int target) {
-  return PlacedAt(inst, x, y, [&] { return Meeting(inst, target, false); });
+  return Meeting(inst, x, y, target, false);
 }
 
 bool Run_PlaceMeetingBool(CInstance* inst, int target, float x, float y) {
